The text-file benchmarks carry on silently when something goes wrong. If the temporary file cannot be created, opened or filled, if the text reader cannot be set up, or if some lines are not read whole or not written, nobody is told, and the throughput is still worked out from the full 100000 lines per iteration. Such a number is meaningless and easily taken for a real result. In these cases the benchmark should stop and report an error that says what failed, with the system's reason where a file operation is at fault, or how many lines were handled.

Both benchmarks compute their item count as `state.iterations() * LINE_COUNT`, whatever happened inside the iteration. That is only honest if every iteration really handles 100000 lines. Nothing in the present code checks this, so a run that goes wrong produces a throughput figure that looks like any other. A benchmark is read by its numbers, so the missing diagnostics belong in the benchmark report itself.

The setup has the first gaps. `MakeFile` passes the result of `mkstemp` straight to `close`, then uses the result of `std::fopen` without looking at it, and finally ignores what `std::fclose` returns. If `/tmp` is full, the input file can end up shorter than intended, and the reading benchmark then times the short file while claiming 100000 lines per iteration. `BM_WriteStringToFile` nests `mkstemp` directly inside `close`, so a failure there is lost as well.

The reading loop has a subtler gap. It counts every result of `ReadTextLine` except `TEXT_LINE_END_OF_FILE`, so `TEXT_LINE_TOO_LONG` and `TEXT_LINE_NUL` are counted as if they were good lines. Suppose the 166th line, which holds A5, comes back as `TEXT_LINE_NUL` because of a fault in the UTF-16 handling. Today `iLines` still reaches 100000, and it is only handed to `DoNotOptimize`, so nobody learns of the fault. If the loop continues only while the result is `TEXT_LINE_READ`, it stops at that line with `iLines` at 165, and the benchmark reports "read 165 of 100000 lines". The count then also shows where the trouble starts.

Comparing with `TEXT_LINE_READ` is better than keeping the old condition and adding a second test per line. The loop keeps one comparison per line, so the measured work stays practically the same. The check against `LINE_COUNT` runs once per iteration, after the reader is released. I use the local `iLines` rather than the context's `u16LineNumber`, because that field is an unsigned short and cannot represent 100000.

For writing, `WriteStringToFile` returns 1 when the line is written and 0 on any failure, and the present loop drops that value. If the call for line 40001 fails, the loop goes on to the end and the iteration still counts as 100000 lines. With the result as part of the loop condition, `iWritten` stays at 40000 and the report says "wrote 40000 of 100000 lines". On a good run, exactly the same 100000 calls are made with the same arguments.

The error path after a failed write needs care. On a full disk the output routines hold a dialogue with the user and close the stream themselves, so the benchmark must not call `std::fclose` in that case. The return value 0 does not tell a full disk from another failure, so I leave the stream alone for every failed write. At worst one stream stays open until the process ends, which is acceptable for a benchmark that has already given up. The closing `std::remove` still runs, and if the user has already had the file deleted, it simply finds nothing.

For the reporting I use `state.SkipWithError`, which is what the benchmark library offers for this purpose: the entry shows an error in place of a throughput. Printing to stderr would leave a plausible number in the results table, and aborting the process would take the healthy benchmarks down too. In a range-based loop the library requires an explicit exit after that call, so each failure inside the loop is followed by `break`. A failure before the loop can simply return. I pass the messages as `const char*`, which should suit both older and newer releases of the library.

File operations share one small helper that builds the message from the failed step, the path and `std::strerror`. It copies `errno` first, because building a string may allocate memory and could change it. If `mkstemp` fails, the contents of the template array are not reliable, so that message names `/tmp` instead: "cannot create a file in /tmp:" followed by the system's reason. Line-count errors carry no system reason, since `errno` need not relate to them.

`MakeFile` now needs the benchmark state to report through, and it returns an empty string when it fails, so the caller knows to return. It checks both the stream's error flag and the result of `std::fclose`. An early failed flush sets the flag, although the close may succeed afterwards, while the last buffer may fail only at the close. In either case the incomplete file is removed.

In the reading benchmark the stream has to be held in a variable of its own. `InitTextReader` returns 0 when it cannot fill the context, and the stream remains the caller's until `ReleaseTextReader`, so the failure path closes it directly. I do not judge the return value of `SkipByteOrderMark`, because its declaration does not say what the values mean, and guessing could turn a good run into an error.

A check of this work should first confirm that all six benchmark variants still report throughput without errors. After that, pointing the temporary path at a directory that does not exist should give the creation error for both benchmarks, and a reader that returns `TEXT_LINE_NUL` for one line should give the short count. A small, nearly full file system would exercise the write path, but the dialogue waits for an answer there, so that check is probably best done by hand.

@@ -1,7 +1,9 @@
 // Throughput of the text-file routines that every SDR and FRU text reader
 // and writer stands on: reading lines in each encoding, and writing lines
 // (each write is flushed so a full disk is caught at its line).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,33 @@
 // Items processed per iteration count these lines, read or written.
 constexpr int LINE_COUNT = 100000;
 
+// Ends the benchmark with an error naming the failed step, the path and the system's reason.
+void SkipWithSystemError(benchmark::State& state, const char* pchStep, const char* pchPath)
+{
+    const int iError = errno;  // kept before the string building can change it
+    const std::string sMessage = std::string(pchStep) + " " + pchPath + ": " + std::strerror(iError);
+    state.SkipWithError(sMessage.c_str());
+}
+
 // An SDR-text-like file: one two-digit byte a line, in the encoding.
-std::string MakeFile(unsigned int u32Encoding)
+// Returns its path, or an empty string after reporting an error to the state.
+std::string MakeFile(benchmark::State& state, unsigned int u32Encoding)
 {
     // mkstemp creates a unique file; its descriptor is closed and the path is reopened through
     // stdio for writing.
     char achTemplate[] = "/tmp/valdrn-bench-XXXXXX";
     const int iFd = mkstemp(achTemplate);
+    if (iFd < 0) {
+        SkipWithSystemError(state, "cannot create a file in", "/tmp");
+        return "";
+    }
     close(iFd);
     FILE* pFile = std::fopen(achTemplate, "wb");
+    if (pFile == nullptr) {
+        SkipWithSystemError(state, "cannot open", achTemplate);
+        std::remove(achTemplate);
+        return "";
+    }
     // UTF-8 files start with the three-byte byte order mark and UTF-16 files with the two-byte
     // little-endian one; ASCII files get none.
     if (u32Encoding == FILE_ENCODING_UTF8) {
@@ -46,28 +66,51 @@
             std::fputs(achLine, pFile);
         }
     }
-    std::fclose(pFile);
+    // A failed write shows in the error flag or, for the last buffer, only at the close.
+    const bool bWriteFailed = std::ferror(pFile) != 0;
+    if (std::fclose(pFile) != 0 || bWriteFailed) {
+        SkipWithSystemError(state, "cannot write", achTemplate);
+        std::remove(achTemplate);
+        return "";
+    }
     return achTemplate;
 }
 
 void BM_ReadTextLine(benchmark::State& state)
 {
     const auto u32Encoding = static_cast<unsigned int>(state.range(0));
-    const std::string sPath = MakeFile(u32Encoding);
+    const std::string sPath = MakeFile(state, u32Encoding);
+    if (sPath.empty()) {
+        return;
+    }
     // Each iteration opens the file afresh and reads every line to end of file, so opening and
     // releasing the reader count in the timing.
     for (auto _ : state) {
         TextReaderContext context;
-        InitTextReader(&context, sPath.c_str(), std::fopen(sPath.c_str(), "rb"), u32Encoding);
+        FILE* pFile = std::fopen(sPath.c_str(), "rb");
+        if (pFile == nullptr) {
+            SkipWithSystemError(state, "cannot open", sPath.c_str());
+            break;
+        }
+        if (InitTextReader(&context, sPath.c_str(), pFile, u32Encoding) == 0) {
+            std::fclose(pFile);
+            state.SkipWithError("cannot set up the text reader");
+            break;
+        }
         SkipByteOrderMark(&context);
         char achLine[258];
         int iLines = 0;
-        while (ReadTextLine(&context, achLine, sizeof achLine) != TEXT_LINE_END_OF_FILE) {
+        // Stops at the end of the file or at the first line that is not read whole.
+        while (ReadTextLine(&context, achLine, sizeof achLine) == TEXT_LINE_READ) {
             ++iLines;
         }
         ReleaseTextReader(&context);
         // Keeps the line count in use so the reading loop is not optimized away.
         benchmark::DoNotOptimize(iLines);
+        if (iLines != LINE_COUNT) {
+            state.SkipWithError(("read " + std::to_string(iLines) + " of " + std::to_string(LINE_COUNT) + " lines").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LINE_COUNT);
     std::remove(sPath.c_str());
@@ -78,13 +121,28 @@
 {
     const auto u32Encoding = static_cast<unsigned int>(state.range(0));
     char achTemplate[] = "/tmp/valdrn-bench-XXXXXX";
-    close(mkstemp(achTemplate));
+    const int iFd = mkstemp(achTemplate);
+    if (iFd < 0) {
+        SkipWithSystemError(state, "cannot create a file in", "/tmp");
+        return;
+    }
+    close(iFd);
     for (auto _ : state) {
         // Reopening with wb truncates the file, so each iteration writes the same 100000 lines
         // into an empty file.
         FILE* pFile = std::fopen(achTemplate, "wb");
-        for (int i = 0; i < LINE_COUNT; ++i) {
-            WriteStringToFile(pFile, achTemplate, "A5\n", u32Encoding);
+        if (pFile == nullptr) {
+            SkipWithSystemError(state, "cannot open", achTemplate);
+            break;
+        }
+        int iWritten = 0;
+        while (iWritten < LINE_COUNT && WriteStringToFile(pFile, achTemplate, "A5\n", u32Encoding) == 1) {
+            ++iWritten;
+        }
+        if (iWritten != LINE_COUNT) {
+            // On a full disk the call has already closed the stream, so it is left alone here.
+            state.SkipWithError(("wrote " + std::to_string(iWritten) + " of " + std::to_string(LINE_COUNT) + " lines").c_str());
+            break;
         }
         std::fclose(pFile);
     }
